The preview benchmark times its worst-case lists at the full 65,535 lines only, five rounds each and with no floor beside them. A large figure therefore doesn't tell whether the walk costs a steady amount per line or grows faster than the list, and growth is the danger with nested repeats. For the ordinary three-program list and for the worst-case lists, the benchmark should also show the cost per line at shorter lengths, set against the floor, and how the time grows up to the full length. The lists timed today and the full-length worst-case summaries should stay, though a longer run is acceptable.

The benchmark exists to show that the program preview stays cheap on the largest list the program handles. For the ordinary list the header comment promises a floor that only reads each line's code and number, so the walk has something to stand against. The worst-case section is weaker: each hostile list is built once at 65,535 lines, walked five times through `Preview::PreviewList(h.lines, travel)`, and summarised by `Stats::Of(times)`. No floor is measured there, and no other length is tried.

That matters because the hostile lists are chosen for their shape. They contain repeats of nothing, a repeat around a large move, and loops that each hold the one before. The fear with such lists is superlinear work, not a high constant. A single median at one length can't separate the two, since a walk that is quadratic with a small constant and a walk that is linear with a large one can print the same number.

The lists themselves are the first obstacle. `LargestList` takes no argument and derives `perBlock` from the literal 65535. The hostile lists carry 65534 in three separate loops: `padded`, the `nested` loop and the lambda for `JP2147483647`. I need every list as a function of its length, so I turn `LargestList` into `ThreePrograms(int lineCount)` and put the length in one constant, `LargestCount`.

The three hostile builders do the same thing in different words: some opening lines, then one or two lines over and over, then `ED`. One helper, `Repeated`, covers all of them, and the table then holds only a name, the opening lines and the repeated lines. That is shorter than giving each of the three builders its own length parameter, and a new hostile list becomes one row.

The contents at full length must not drift, or the figures would stop being comparable with earlier runs. For the first list, `padded` starts from `LD1`, `LL`, adds `JP255` until there are 65,534 lines, and appends `ED`. That is 65,532 copies of `JP255`. `Repeated` with `lineCount` 65,535 loops while the size is below `lineCount - 1`, which is the same bound, and so gives the same 65,535 lines. At 16,383 lines it gives 16,380 copies between the same opening and the same `ED`.

The alternating list needs a closer look because it grows by two lines at a time. It opens with four lines, so its size stays even, and it reaches 65,534 exactly before `ED`. The quarter and half lengths are 16,383 and 32,767, and their bounds of 16,382 and 32,766 are even too. No length overshoots, and each list ends on a whole `MV1`, `JP2` pair.

For the ordinary list, 65,535 divides by three exactly, so `ThreePrograms(LargestCount)` keeps `perBlock` at 21,845. 16,383 also divides by three, but 32,767 gives 10,922 lines per block and 32,766 in all. I therefore compute the cost per line from the real size of the list and not from the requested count, and the comment on `ThreePrograms` mentions the rounding.

The measuring goes into `PrintGrowth`. It builds the three lengths once, outside the timed part, and then in each round times the floor and the walk of every length in turn. I prefer this to finishing one length before starting the next, because a change in processor speed during the run then falls on all lengths alike. It is also the way the header comment describes the existing comparison.

One detail would bias the figures. Assigning a new `TListPreview` over an old one frees the old one inside the timed call. With one shared variable, the quarter-length walk would pay for freeing the full-length result of the round before, and the other lengths would pay for smaller ones. Each `TLength` therefore keeps its own `last`, so that after the first round a walk frees only a result of its own length.

The arithmetic is easy to check with made-up medians. Suppose a worst case takes 4,000 us at 16,383 lines and 16,000 us at 65,535. The present lines print a summary around 16,000 us and nothing else. The new lines add about 244.2 ns per line at the quarter and 244.1 ns at the full length, and a growth of 4.0. If the full length took 64,000 us instead, the cost per line would be about 976.6 ns and the growth 16.0, which is what a quadratic walk gives. Today both cases are one bare number.

I print these figures and don't fail the run on a threshold. Timings on a busy machine vary, and a growth between 4 and 16 needs a person to judge it. The plot may bend the curve as well: `TProgram::pathCut` says that a path can be cut for having too many points, so a long list probably pays less per line for its plot than a short one. A growth somewhat below 4 is then no fault of the measurement.

The surroundings hardly change. `RunPreviewBench` keeps its signature, which `bench/main.cpp` calls without arguments. The summary for each worst case keeps its `worst case:` name and its five rounds, now with the growth lines beneath it. The ordinary list gets a separate call with seven rounds and no travel limit, placed after the existing summaries so that those come out first. The run does take longer, because every worst case is also walked at the two shorter lengths, about three quarters as many lines again, besides the floors. I include `<string>` and `<vector>` directly, since the new helpers name both types.

What deserves pinning down is the construction of the lists, not the timings. At 16,383, 32,767 and 65,535 lines, `Repeated` should return exactly that many lines with `ED` last, and `ThreePrograms` should return 16,383, 32,766 and 65,535. Both helpers sit in the anonymous namespace, so a check from outside can't reach them. The line counts printed for each length show the same thing on every run, and that is enough for a benchmark.

@@ -1,7 +1,9 @@
 // The program preview of the largest list: 65,535 lines in three programs full of loops and
 // buffers, walked as the preview walks them, against a floor that only reads each line's code
 // and number (what any walk of the list must do at least), interleaved round by round; then the
-// same with a travel limit left deep inside a loop, and the preview window drawing it all.
+// same with a travel limit left deep inside a loop; then that list and the worst ones found at a
+// quarter, half and all of the length, to see whether the walk stays linear in the lines; and the
+// preview window drawing it all.
 #include "BenchSetting.h"
 #include "Benches.h"
 #include "ProgramPreviewWindow.h"
@@ -18,14 +20,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 65,535 lines: three blocks, each of loops (LL ... JP) inside buffers (LB ... SB) and plain
-// stretches between them.
-QStringList LargestList() {
+constexpr int LargestCount = 65535; // the lines of the largest list
+
+// `lineCount` lines (rounded down to a multiple of three): three blocks, each of loops
+// (LL ... JP) inside buffers (LB ... SB) and plain stretches between them.
+QStringList ThreePrograms(int lineCount) {
     QStringList lines;
-    const int perBlock = 65535 / 3;
+    const int perBlock = lineCount / 3;
     for (int channel = 1; channel <= 3; ++channel) {
         const int start = int(lines.size());
         lines << "LD" + QString::number(channel) << "SD" + QString::number(100 * channel) << "DL";
@@ -63,10 +69,51 @@
     return sum;
 }
 
+// The lines given, then `repeated` over and over, then the ED: `lineCount` lines in all.
+QStringList Repeated(QStringList lines, const QStringList& repeated, int lineCount) {
+    while (lines.size() < lineCount - 1)
+        lines << repeated;
+    return lines << "ED";
+}
+
+// One length of a kind of list, and what its rounds took.
+struct TLength {
+    QStringList lines;
+    std::vector<double> floor, walk;
+    Preview::TListPreview last; // each length its own: a round frees a result of the same size
+};
+
+// Walks the lists `make` gives at a quarter, half and all of the largest length, every length and
+// its floor in each round. Prints the times of the whole length, then what a line costs at each
+// length: a steady figure where the walk is linear in the lines (four times the lines take about
+// 4 times as long), one that doubles with the length where it is quadratic (about 16 times).
+void PrintGrowth(const std::string& name, const std::function<QStringList(int)>& make,
+                 const TTravelLimits& travel, int rounds) {
+    std::vector<TLength> lengths;
+    for (int lineCount : {LargestCount / 4, LargestCount / 2, LargestCount})
+        lengths.push_back({make(lineCount), {}, {}, {}});
+    qint64 sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (TLength& length : lengths) {
+            length.floor.push_back(Us([&] { sink += ReadEveryLine(length.lines); }));
+            length.walk.push_back(Us([&] { length.last = Preview::PreviewList(length.lines, travel); }));
+        }
+    }
+    Stats::Of(lengths.back().walk).Print(name);
+    for (const TLength& length : lengths) {
+        const double walk = Median(length.walk);
+        std::printf("    %6lld lines: %8.1f ns per line, %6.1f times the floor\n",
+                    qint64(length.lines.size()), walk * 1e3 / double(length.lines.size()),
+                    walk / Median(length.floor));
+    }
+    std::printf("    four times the lines take %.1f times as long (%lld)\n",
+                Median(lengths.back().walk) / Median(lengths.front().walk), sink % 10);
+}
+
 } // namespace
 
 void RunPreviewBench() {
-    const QStringList lines = LargestList();
+    const QStringList lines = ThreePrograms(LargestCount);
     TTravelLimits travel{};
     travel[2] = {true, -100, 100000};
     std::printf("preview: %lld lines in 3 programs\n", qint64(lines.size()));
@@ -89,38 +136,25 @@
     Stats::Of(preview).Print("preview of the list");
     Stats::Of(withTravel).Print("preview, channel 2 leaving its travel");
 
+    PrintGrowth("preview of the list, beside shorter ones", ThreePrograms, {}, 7);
+
     // The worst lists found: repeats of nothing nested deep, a repeat as deep as allowed around
-    // each move, arguments far beyond range, every line a loop of the loops before it.
-    const auto padded = [](QStringList lines) {
-        while (lines.size() < 65534)
-            lines << "JP255";
-        return lines << "ED";
-    };
-    QStringList nested{"LD1", "SD1", "DL", "LL"};
-    for (int i = 0; nested.size() < 65534; ++i)
-        nested << "MV1"
-               << "JP2";
-    nested << "ED";
+    // each move, arguments far beyond range, every line a loop of the loops before it. Each is
+    // its first lines, then the repeated ones up to the length asked for.
     const struct {
         const char* name;
-        QStringList lines;
+        QStringList start, repeated;
     } hostile[] = {
-        {"LL, then JP255 on every line (repeats of nothing)", padded({"LD1", "LL"})},
-        {"a move, then JP255 on every line", padded({"LD1", "SD1", "DL", "LL", "MV10000000"})},
-        {"MV1, JP2 alternating: each loop holds the one before", nested},
-        {"JP2147483647 on every line",
-         [] {
-             QStringList l{"LD1", "LL", "MV1"};
-             while (l.size() < 65534)
-                 l << "JP2147483647";
-             return l << "ED";
-         }()},
+        {"LL, then JP255 on every line (repeats of nothing)", {"LD1", "LL"}, {"JP255"}},
+        {"a move, then JP255 on every line", {"LD1", "SD1", "DL", "LL", "MV10000000"}, {"JP255"}},
+        {"MV1, JP2 alternating: each loop holds the one before",
+         {"LD1", "SD1", "DL", "LL"},
+         {"MV1", "JP2"}},
+        {"JP2147483647 on every line", {"LD1", "LL", "MV1"}, {"JP2147483647"}},
     };
     for (const auto& h : hostile) {
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round)
-            times.push_back(Us([&] { last = Preview::PreviewList(h.lines, travel); }));
-        Stats::Of(times).Print(QString("worst case: %1").arg(h.name).toUtf8().constData());
+        const auto make = [&h](int lineCount) { return Repeated(h.start, h.repeated, lineCount); };
+        PrintGrowth("worst case: " + std::string(h.name), make, travel, 5);
     }
 
     // The window: the table, the findings and the plot of all three programs.
